In a browse, Insert, Change, Delete and Select are on the list's right-click popup menu, but the buttons that choose a range through a lookup, call another procedure or end a lookup are not. For those, the user has to leave the list and find the button in the window. Please put them on the popup menu too, also while the list is empty. The item should read as words, so "BestGuess" shows as "Best Guess". Its underlined letter, where it has one, must not be one that Insert, Change, Delete or Select already uses. The buttons themselves should keep working as they do now.

The need comes from how three of the builders fill in their BrowseAction. lookupAction, callAction and endLookupAction each set button, needsEntries and run, and none of them touches popupText. An empty popupText means that the action is not on the popup menu, so these actions cannot be reached with a right click. The comment above lookupAction even says that only its button reaches it. insertAction, by contrast, passes "&Insert" and is on the menu.

This matters in the browses the program has. The categories browse offers "Locations" through callAction, the site browse offers "SelectCategory" through lookupAction, and the category lookups end with "Close" or "BestGuess" through endLookupAction. In each of them a right click gives only part of what the window can do, and the user has no hint that the rest exists.

The text for the item has to come from somewhere, and all these builders receive is the button's use name. I could add a parameter for the popup text, but that changes the declared signatures and makes each caller supply a string that nearly repeats the one it already passes. The use names are ordinary words run together with capitals, so I can derive a readable text from them. Callers stay as they are and get the menu item without asking for it.

The derivation is one small function, popupTextOf. It copies the name and puts a blank before a capital that follows a small letter. That is enough for the names in use, and it leaves a run of capitals alone: a name such as "URLList" stays in one piece instead of being split at every letter. I accept that, because splitting acronyms properly needs a look-ahead rule that no present button calls for.

The mnemonic needs more care. The fixed items use I, C, D and S, from "&Insert", "&Change", "&Delete" and "&Select". If I simply marked the first letter, "Close" would claim C and "SelectCategory" would claim S. So I mark the first letter that is not among those four, compared in upper case because "l" and "L" are the same key to the user. I reserve all four letters everywhere, even in a browse that lacks one of the fixed items. This way a button gets the same text wherever it is used, and the builder does not need to know what else is in the config.

Take callers that pass "Close" and "BestGuess" to endLookupAction. Today both actions come back with popupText equal to "", so neither is on the menu. With the derived text, "Close" skips the reserved C and becomes "C&lose", while "BestGuess" marks its B at once, gets a blank before the G and becomes "&Best Guess". In the same way "SelectCategory" goes from "" to "S&elect Category", because S is reserved and e is the first free letter, and "Locations" goes from "" to "&Locations".

Some names have no free letter, for instance one spelled only with reserved letters. The function then returns the words without an ampersand, which is still a usable item, just one without a shortcut. An empty use name gives an empty text, so such an action stays off the menu as it does now. Two derived items in one browse could still choose the same letter, since the function sees one name at a time. No browse in the program combines two of these actions, so I do not build a way to settle that. The character tests go through unsigned char, so a byte above 127 in a name cannot make the cctype calls undefined.

The three builders also repeat the same setup, and adding the popup line to each of them would be a third repeated statement. I put the setup in buttonAction instead, next to formAction, which does the same job for the form actions. It derives the text before it moves the string into a.button, because reading the name after the move would give an unspecified value. It keeps needsEntries false, so the new items are allowed on an empty list just as the buttons are.

The run closures keep their bodies and their order. callAction still re-reads the highlighted record before it calls the procedure with request 0, and endLookupAction still clears first when asked, re-reads, and closes with kResponseCancelled. Choosing the menu item should therefore do what pressing the button does. I rely here on the browse treating every action with a popupText alike, which is probably so, since the fixed items need nothing beyond that field.

One thing a caller can notice is the length of the menu. The browses list these actions after the fixed ones, so the new items probably appear at the bottom and the positions of the existing items do not move. I add no alerted keys. Which key should stand for a button such as "Locations" is a separate decision, and the comment on lookupAction should keep saying that it has none while no longer claiming that only the button reaches it.

A test should pin down the text built for each kind of action: "&Locations" from callAction, "S&elect Category" from lookupAction, and "C&lose" and "&Best Guess" from endLookupAction. It should also check that button still holds the unchanged use name, because that is the string the window's control is found by, and that needsEntries is still false and keys still empty. A name made only of reserved letters, such as "Disc", is a good last case: it should come back as "Disc", without an ampersand.

@@ -1,5 +1,8 @@
 // Insert, change, delete and the range lookup.
 #include "app/browse_actions.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "app/browse.h"
 #include "app/shared_variables.h"
@@ -31,6 +34,42 @@
   return a;
 }
 
+// The mnemonics of the popup items with a fixed text: &Insert, &Change, &Delete and &Select.
+constexpr std::string_view kFixedMnemonics = "ICDS";
+
+// The popup text of a button known only by its use name. A blank goes before a capital that
+// follows a small letter, and the first letter that no fixed item uses becomes the mnemonic:
+// "BestGuess" gives "&Best Guess", "Close" gives "C&lose". A name without such a letter gives a
+// text without a mnemonic.
+std::string popupTextOf(std::string_view button) {
+  std::string text;
+  bool marked = false;
+  unsigned char previous = 0;
+  for (char c : button) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isupper(code) && std::islower(previous)) text += ' ';
+    if (!marked && std::isalpha(code) &&
+        kFixedMnemonics.find(static_cast<char>(std::toupper(code))) == std::string_view::npos) {
+      text += '&';
+      marked = true;
+    }
+    text += c;
+    previous = code;
+  }
+  return text;
+}
+
+// Builds an action that its button and a popup item named after the button reach, also on an
+// empty list.
+BrowseAction buttonAction(std::string button, std::function<void(Browse&)> run) {
+  BrowseAction a;
+  a.popupText = popupTextOf(button);
+  a.button = std::move(button);
+  a.needsEntries = false;
+  a.run = std::move(run);
+  return a;
+}
+
 }  // namespace
 
 BrowseAction insertAction(std::function<void()> form) {
@@ -49,25 +88,17 @@
   return formAction("Delete", "&Delete", {ui::Key::kDeleteKey}, std::move(form), kRequestDelete);
 }
 
-// It has no popup text and no keys, so only its button reaches it, and it also works on an empty
-// list.
+// It has no keys, so its button and its popup item reach it, and it also works on an empty list.
 BrowseAction lookupAction(std::string button, std::function<void()> lookup) {
-  BrowseAction a;
-  a.button = std::move(button);
-  a.needsEntries = false;
-  a.run = [lookup = std::move(lookup)](Browse& browse) { browse.callLookup(lookup); };
-  return a;
+  return buttonAction(std::move(button),
+                      [lookup = std::move(lookup)](Browse& browse) { browse.callLookup(lookup); });
 }
 
 BrowseAction callAction(std::string button, std::function<void()> procedure) {
-  BrowseAction a;
-  a.button = std::move(button);
-  a.needsEntries = false;
-  a.run = [procedure = std::move(procedure)](Browse& browse) {
+  return buttonAction(std::move(button), [procedure = std::move(procedure)](Browse& browse) {
     browse.reloadHighlighted();
     browse.callProcedure(procedure, 0);
-  };
-  return a;
+  });
 }
 
 // It is reached by double click or the popup, and only when the browse was called with the select
@@ -88,15 +119,11 @@
 // Clearing before the re-read leaves a blank record when the list is empty, because
 // reloadHighlighted then reads nothing.
 BrowseAction endLookupAction(std::string button, bool clearFirst) {
-  BrowseAction a;
-  a.button = std::move(button);
-  a.needsEntries = false;
-  a.run = [clearFirst](Browse& browse) {
+  return buttonAction(std::move(button), [clearFirst](Browse& browse) {
     if (clearFirst) browse.pager().clearRecord();
     browse.reloadHighlighted();
     browse.close(kResponseCancelled);
-  };
-  return a;
+  });
 }
 
 }  // namespace linkar::app
